The chunk walker tests promise more than they check. ALengthPastTheSpanFailsWhateverTheType walks for a single type and tries a single, enormous length, so a bounds mistake of one byte, or one that affects only the wanted chunk, would pass. The tests should pin the limit from both sides: a payload that just fits is accepted, even an empty one at the very end, and one byte more is a slice error for wanted, unwanted and absent types. They should also check where the returned spans start, and that a nested walk stops at its parent's end.

The walker's contract is mostly about bounds: a payload span starts right after its 12-byte header, a payload may not run past the bytes being walked, and a failure carries the offset, the length and the size. The present tests touch all of this, but in several places they check a weaker statement than the one their names and comments make. I treat that as a fault in the test logic, because a wrong walker could pass while the test names say the case is covered.

The clearest case is ALengthPastTheSpanFailsWhateverTheType. It appends a header of type 0x7F with the length 0xFFFFFFFF and four zero bytes to three, and then walks for type 0x01 only. The name says that the type does not matter, yet a walk for 0x7F itself never takes place. A walker that checked the length when skipping a chunk, but built the span of a matching chunk without that check, would pass this test.

The length has a similar weakness. With four bytes after the header, 0xFFFFFFFF is too large by billions, so almost any comparison rejects it. A comparison that is off by one is not noticed here. The value is still worth keeping, because adding it to an offset in 32-bit arithmetic wraps around, so I extend the set of lengths and do not replace the value.

The payloads in three are 4, 2 and 6 bytes long, so with a 12-byte header for each chunk three is 48 bytes. The extended stream is 64 bytes and the last payload starts at offset 60. Today the only pair tried is length 0xFFFFFFFF with wanted type 0x01, and the expected error is offset 60, length 0xFFFFFFFF, size 64. With the new cases, length 5 must give offset 60, length 5, size 64, and it must do so for 0x01, 0x7F and 0x02.

Those three types are a deliberate choice. 0x01 has matches before the bad header, 0x7F is the type of the bad header, and 0x02 occurs nowhere at the top level. Together they cover the ways in which a wanted type can relate to the faulty chunk. For the lengths I use 5, 0x80000000 and 0xFFFFFFFF: one byte too many, the first value that turns negative as a signed 32-bit integer, and the largest value.

An upper limit is only pinned if the last accepted value is tested as well. Length 4 with four bytes of room must give one chunk of type 0x7F with four zero bytes. Length 0 with no room is the more interesting case, because the payload start then equals the stream size: offset 60 in a stream of 60 bytes. A check that demands an offset strictly below the size would wrongly reject it. This also complements the trailing-bytes test, whose comment deals with 1 to 11 extra bytes; twelve zero bytes would be a complete header and hence no error.

Both sides of the limit need the same kind of stream, namely three followed by one hand-made header and some zero bytes. I cannot use rw_chunk for it, since that function writes the true payload length and these tests need a false one. A small helper in the anonymous namespace, built on ByteWriter, takes the type, the declared length and the room behind the header. It replaces the ByteWriter tail and the insert call in the present test, and it makes the difference between declared and real size easy to see.

The span positions are the next gap. The first test says that spans point into the caller's bytes, but it compares only the first Struct's data pointer with three.data() + 12. The second Struct and the Extension have their contents compared, which a copy would satisfy too. From the payload sizes, their starts are 12 + 4 + 12 = 28 and 28 + 2 + 12 = 42. I write these as plain numbers with a short explanation, because computing them in a loop would repeat the walker's own arithmetic inside the test.

The nested case has the same weakness. The walk over the parent's payload is checked only for finding one chunk, so a span with the wrong contents would pass. I keep the result in a variable, assert the count first so that indexing is safe, and then compare the bytes with 9, 9, 9, 9. The position follows from three headers: the empty Struct's, the parent's and the child's, which puts the payload at offset 36 of the outer stream.

One more bound deserves its own test. In a nested walk, the limit must be the parent's span and not the stream around it. I build a child that declares 5 bytes inside a parent that holds only 4 after the child's header, and I put another chunk behind the parent. The top-level walk for 0x01 finds its one chunk, since it does not descend. The walk over the parent must fail with offset 12, length 5 and size 16, all relative to the parent's 16 bytes. If the walker were wrongly to use the bytes behind the parent, no error would appear.

I considered folding everything into one large table of streams and expected results. The success cases compare spans and the failure cases compare error values, however, so such a table would need two kinds of row and would be harder to read. Separate tests with descriptive names tell more when one fails. Where a test loops over lengths or types, SCOPED_TRACE reports which combination was running.

No check is weakened by this: the old pair of 0x01 and 0xFFFFFFFF remains one of the nine combinations, and the count of one nested chunk is still asserted. The walker itself stays as it is, and I expect it to meet the new checks, because they follow from its stated contract. The comment at the top of the file should also say that the walked span sets the bounds and that a payload may end exactly where the span does, since the tests now pin both.

@@ -4,7 +4,8 @@
  * order. chunk insists on exactly one match and names the caller's position when it fails. A walk
  * never descends into payloads, so a nested chunk needs a second walk over its parent's span. A
  * stream that ends inside a header, or that declares a payload past its end, raises a slice error
- * carrying the offset, the length and the stream size.
+ * carrying the offset, the length and the stream size. The bounds are those of the walked span, and a
+ * payload may end exactly where that span ends.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 const Bytes three = concat({rw_chunk(0x01, payload({1, 1, 1, 1})), rw_chunk(0x01, payload({2, 2})),
                             rw_chunk(0x03, payload({3, 3, 3, 3, 3, 3}))});
 
+// The bytes of `three`, then one more header with a zero version word and `room` zero bytes after it.
+Bytes three_then_header(std::uint32_t type, std::uint32_t length, std::size_t room) {
+    test_support::ByteWriter out;
+    out.bytes(three).u32(type).u32(length).u32(0).zeros(room);
+    return out.take();
+}
+
 // Copies a span's bytes so that payloads can be compared with plain vector equality.
 std::vector<std::uint8_t> to_bytes(ByteSpan span) {
     return {span.begin(), span.end()};
@@ -40,8 +48,11 @@
     ASSERT_EQ(structs.size(), 2u);
     EXPECT_EQ(to_bytes(structs[0]), payload({1, 1, 1, 1}));
     EXPECT_EQ(to_bytes(structs[1]), payload({2, 2}));
-    // Spans point into the caller's bytes.
+    // Spans point into the caller's bytes, each just past its own 12-byte header. The payloads before
+    // the second and the third header are 4 and 2 bytes long.
     EXPECT_EQ(structs[0].data(), three.data() + 12);
+    EXPECT_EQ(structs[1].data(), three.data() + 28);
+    EXPECT_EQ(field::detail::chunk(three, 0x03).data(), three.data() + 42);
     EXPECT_EQ(to_bytes(field::detail::chunk(three, 0x03)), payload({3, 3, 3, 3, 3, 3}));
     EXPECT_TRUE(field::detail::chunks(three, 0x02).empty());
     EXPECT_TRUE(field::detail::chunks(Bytes{}, 0x01).empty());
@@ -67,7 +78,23 @@
     EXPECT_EQ(to_bytes(structs[1]), payload({5}));
     // A child is only found by a walk over its parent's payload.
     EXPECT_TRUE(field::detail::chunks(stream, 0x02).empty());
-    EXPECT_EQ(field::detail::chunks(field::detail::chunk(stream, 0x10), 0x02).size(), 1u);
+    const auto nested = field::detail::chunks(field::detail::chunk(stream, 0x10), 0x02);
+    ASSERT_EQ(nested.size(), 1u);
+    EXPECT_EQ(to_bytes(nested[0]), payload({9, 9, 9, 9}));
+    // Three headers precede it: the empty Struct's, the parent's and its own.
+    EXPECT_EQ(nested[0].data(), stream.data() + 36);
+}
+
+TEST(Chunks, APayloadMayEndExactlyWithTheStream) {
+    // With length 0 the stream ends with the header itself, so the payload starts at the stream's end.
+    for (std::uint32_t length : {0u, 4u}) {
+        SCOPED_TRACE(length);
+        const Bytes stream = three_then_header(0x7F, length, length);
+        const auto last = field::detail::chunks(stream, 0x7F);
+        ASSERT_EQ(last.size(), 1u);
+        EXPECT_EQ(to_bytes(last[0]), Bytes(length));
+        EXPECT_EQ(field::detail::chunks(stream, 0x01).size(), 2u);
+    }
 }
 
 TEST(Chunks, TrailingBytesAreAnError) {
@@ -92,15 +119,30 @@
 }
 
 TEST(Chunks, ALengthPastTheSpanFailsWhateverTheType) {
-    Bytes stream = three;
-    test_support::ByteWriter tail;
-    // Appends a header of type 0x7F with a length of 0xFFFFFFFF and a zero word, then four zero
-    // bytes. The walk for type 0x01 still fails on that length, even though 0x7F is not the type
-    // it looks for.
-    tail.u32(0x7F).u32(0xFFFFFFFF).u32(0).zeros(4);
-    stream.insert(stream.end(), tail.data().begin(), tail.data().end());
-    EXPECT_TRUE(raises_slice([&] { field::detail::chunks(stream, 0x01); }, three.size() + 12, 0xFFFFFFFFu,
-                             stream.size()));
+    // Four zero bytes follow the last header, so a length of 5 is one byte too many.
+    for (std::uint32_t length : {5u, 0x80000000u, 0xFFFFFFFFu}) {
+        const Bytes stream = three_then_header(0x7F, length, 4);
+        // The walk fails on that length whether the wanted type stands before it (0x01), is the type
+        // of the bad header (0x7F) or occurs nowhere (0x02).
+        for (std::uint32_t wanted : {0x01u, 0x7Fu, 0x02u}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", wanted type " << wanted);
+            EXPECT_TRUE(raises_slice([&] { field::detail::chunks(stream, wanted); }, three.size() + 12,
+                                     length, stream.size()));
+        }
+    }
+}
+
+TEST(Chunks, ANestedWalkIsBoundedByItsParent) {
+    // The child declares 5 bytes where its parent has 4 left. The stream goes on after the parent, but
+    // the child may not reach into those bytes.
+    test_support::ByteWriter child;
+    child.u32(0x02).u32(5).u32(0).zeros(4);
+    const Bytes stream = concat({rw_chunk(0x10, child.data()), rw_chunk(0x01, payload({5}))});
+    // The top-level walk does not descend into the parent, so it passes.
+    EXPECT_EQ(field::detail::chunks(stream, 0x01).size(), 1u);
+    // Offset and size in the error are relative to the parent's payload.
+    const ByteSpan parent = field::detail::chunk(stream, 0x10);
+    EXPECT_TRUE(raises_slice([&] { field::detail::chunks(parent, 0x02); }, 12, 5, 16));
 }
 
 }  // namespace
